The UniqueHandle tests say nothing about two promises of the owner: that Reset closes the handle it replaces but leaves a handle it already holds open, and that releasing a handle does not disturb the thread's last error. Callers that read GetLastError after an owner goes out of scope depend on the second promise. Please cover both, including a release whose close fails.

The last check on UniqueHandle here builds an owner from INVALID_HANDLE_VALUE and expects IsValid to be false. That pins down what counts as empty, but such an owner never has anything to close, so the check says nothing about what happens when a real handle is replaced or released. The owner's header makes two firm promises on exactly that. Reset with the value already held releases nothing, and a release puts back the last error that was set before the close. A regression in either would be quiet: the first leaves an owner holding a dead handle, the second makes a caller report the wrong reason for a failure.

For Reset I want two real events. The owner starts with one of them and is then given the other. After that the first event must be closed, and the second must survive being handed over again. If the equality test in Reset were lost, the second hand-over would close the event and store the same value, so Get would still return the expected handle. Comparing Get alone is therefore too weak, and the test also has to ask Windows whether the handle is open. GetHandleInformation answers that, and a small helper, IsOpenHandle, next to WriteFile keeps the question readable.

The last-error promise needs more care. The obvious test sets an error, lets an owner close a good event and reads the error back. However, a CloseHandle that succeeds probably leaves the last error alone anyway, so that test would pass even without the save and restore. The close has to fail for the test to mean something. Giving an owner a handle that is already closed would do it, but closing a stale value is an ugly habit, because the value can be reused. Marking an event with HANDLE_FLAG_PROTECT_FROM_CLOSE makes CloseHandle refuse it while the handle stays genuine.

With the thread's error set to ERROR_FILE_NOT_FOUND, which is 2, the refused close would on its own leave its own error behind, most likely ERROR_INVALID_HANDLE, which is 6. The owner restores 2, and the new test expects 2. The present check with INVALID_HANDLE_VALUE gives false from IsValid whether or not the error is restored, so it cannot tell the two apart.

The order inside that test matters. GetLastError has to be read straight after the scope ends, before any other Windows call or assertion can overwrite it. The test then confirms that the event is still open, which proves that the close really was refused and the case was exercised. Finally it clears the flag and closes the event itself, so nothing leaks. One thing to know is that a refused close can raise an exception when the process runs under a debugger, but an ordinary test run is not affected. UniqueHandle itself already behaves as promised, so only the tests grow.

@@ -52,6 +52,12 @@
 void WriteFile(const fs::path& path) {
     // One byte is enough, since the tests only need a file that exists.
     std::ofstream(path) << "x";
+}
+
+// Whether a raw handle value is open in this process. Overwrites the last error when it is not.
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) != 0;
 }
 
 TEST(Win32PathFormTest, RemovesExtendedLengthPrefixes) {
@@ -359,5 +365,36 @@
     EXPECT_FALSE(invalid.IsValid());
 }
 
+TEST(UniqueHandleTest, ResetClosesOnlyAHandleItReplaces) {
+    HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    UniqueHandle owner(replaced);
+    HANDLE kept = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(kept, nullptr);
+    owner.Reset(kept);
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    // Handing over the handle already held must not close it.
+    owner.Reset(kept);
+    EXPECT_EQ(owner.Get(), kept);
+    EXPECT_TRUE(IsOpenHandle(kept));
+}
+
+TEST(UniqueHandleTest, ReleaseKeepsTheLastError) {
+    HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    // A protected handle makes CloseHandle fail and set an error of its own, which must not show.
+    ASSERT_TRUE(::SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    {
+        const UniqueHandle owner(raw);
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    const DWORD last_error = ::GetLastError();
+    EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Still open, so the close was indeed refused.
+    EXPECT_TRUE(IsOpenHandle(raw));
+    EXPECT_TRUE(::SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    EXPECT_TRUE(::CloseHandle(raw));
+}
+
 }  // namespace
 }  // namespace terminal_collector
